When a save can only be read, and SQLite can't set up the side files that its write-ahead log needs, the store falls back to the main file alone. Anything committed since the last checkpoint is then missing from the game, or the whole save is refused, even though the log lies right beside the file. The player should see the progress that the log holds, without anything in the save's folder being touched. If the log still can't be taken in, keep reading the main file alone. The error log should say which of these was read.

The place to look is OpenForReading. It makes two tries: a plain SQLITE_OPEN_READONLY open, and then the same file as a URI with immutable=1. The first try is correct whenever it works, because SQLite then reads the main file and its write-ahead log together. The second try is the problem, because immutable=1 tells SQLite that nothing can change the file, so it ignores a -wal file beside it.

The first try fails when the -wal file is there, the -shm file is not, and the folder can't be written. A save folder restored without its -shm file onto read-only media ends up in that state. A reader of a WAL database needs the shared index, can't create it, and the open fails at the first query. The second try then succeeds on the main file alone, and the log line says the save was read "as it stands", which is not the whole truth.

Take a save where a key held 10 at the last checkpoint and was later committed as 25. The 10 is in save.db and the 25 is only in save.db-wal. Under the present lines the immutable try opens save.db, the check passes, and the game shows 10. Under the new lines the -wal file is found to hold data, both files are taken together, and the game shows 25.

The second example is worse. If the game is killed before any checkpoint, the main file probably holds little more than its header, and the entries table lives in the log. The immutable try then sees a database with no tables, which Inspect probably calls Fresh. Since only Verdict::Good is accepted, OpenForReading returns null and readInstead hands back the original failure. The player gets nothing, although every entry is on disk. With the log taken in, the same two files give a complete store.

I want SQLite itself to apply the log. Decoding WAL frames by hand would mean repeating its checksums, salts and commit markers, and a mistake there would show wrong progress without any warning. If save.db and save.db-wal are copied side by side into a folder that can be written, SQLite rebuilds the shared index and recovers the log as it does after any crash. The source files are only read, so the save's own folder stays as it is.

The copy should not outlive the open. Keeping a connection on temporary files for the whole session would leave them behind after a crash and tie the store to a folder that others may clean. So I load the recovered copy into an in-memory database through the sqlite3_backup calls, and the temporary folder goes at once. The store then holds an ordinary connection. SqliteFile refuses writes through its readOnly flag, so it does not matter that the in-memory database could accept them.

The order of the tries matters. The plain read-only open stays first, since it needs no copy and already includes the log. The merged copy comes next, and only when the -wal file exists and is not empty; without one, the main file is the complete save and the immutable open is exact. The immutable open stays last, so a machine with no usable temporary folder still reads what it reads today.

The log line has to tell these cases apart. For a plain open, and for an immutable open without a log beside it, the text stays "read it as it stands". For the merged copy it says that a copy was read together with the write-ahead log. When merging fails and the main file is used, it says that the main file was read alone and gives the reason. I word that as what the log "may hold", because a -wal file can stay non-empty after a checkpoint has moved all its contents.

Permissions need care in the copy. fs::copy_file can carry over the source's mode, so a write-protected save gives a write-protected copy. CopyWritable therefore adds owner read and write to each copied file. The temporary folder is limited to its owner, since it briefly holds the player's save. Its name comes from the clock plus a counter, and create_directory returning true is what proves that the folder is new.

Lifetimes are the next concern. The connection to the copy must be closed before its folder is removed, on every early return. The present code pairs sqlite3_open_v2 with sqlite3_close by hand, and another two connections would add several more exits to get right. I introduce a unique_ptr with a deleter, OwnedDb, and declare the folder before the connection, so destruction runs in the right order. OpenAndCheck and Open take the same type, so ownership has one form from the open until SqliteFile takes the connection over.

In OpenAndCheck, the failed writable connection is closed today before readInstead runs, and that has to stay. I call reset on it explicitly there, because leaving it to scope exit would keep it open while the readers try. In Open, SqliteFile receives the raw pointer first and the owner releases it right after, so an exception while the object is being made still closes the connection.

Another process may be writing the save while it is copied. SQLite rejects log frames whose checksums don't match, but a checkpoint and log restart between the two copies could still give a mismatched pair. The merged database therefore goes through Inspect like every other candidate, and is used only when the verdict is Good. That is not a full guarantee against a racing writer, but this path runs only after a normal reader has already failed.

Callers should need no change. SqliteFile still reports readOnly in each of these cases, and its header already documents that Write then always fails. The save store calls Exists and Checkpoint on whatever connection it gets, and an in-memory one answers the former from the merged data. Memory grows by the size of the save in the merged case only, which should be small for a game save.

A test should write a store, checkpoint it, commit a second value, and copy save.db and save.db-wal without the -shm file into a folder that is then made read-only. Opening it should give readOnly true, the second value from Read, and both source files unchanged. A second case leaves out the checkpoint and expects the entries to be found at all. A third has no -wal file and expects the old "read it as it stands" text. These tests depend on permissions, so they have to be skipped when run as root.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,16 @@
     "INSERT INTO entries(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kEraseSql = "DELETE FROM entries WHERE key = ?1";
+
+// What SQLite adds to a database's name for its write-ahead log.
+constexpr const char* kWalSuffix = "-wal";
+
+// A connection that is closed when its owner goes.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+
 struct Probe {
   Verdict verdict;
   std::string reason;
@@ -36,6 +49,20 @@
 
 Probe Failure(sqlite3* db, int rc) {
   return {IsDamageCode(rc) ? Verdict::Damaged : Verdict::Unavailable, sqlite3_errmsg(db)};
+}
+
+// Opens a connection that waits a second for another's lock; null, with
+// `reason` set, when it can't be opened.
+OwnedDb Connect(const std::string& name, int flags, std::string& reason) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  OwnedDb db(raw);
+  if (rc != SQLITE_OK) {
+    reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(raw, 1000);
+  return db;
 }
 
 // Runs a one-value query; the value is read as integer or text.
@@ -119,7 +146,7 @@
 // damaged save stays for inspection and a stale journal can't be replayed
 // into the new file.
 std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
-  static const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+  static const char* kCompanions[] = {kWalSuffix, "-shm", "-journal"};
   fs::path backup;
   std::error_code ec;
   for (int n = 1;; ++n) {
@@ -139,6 +166,55 @@
     if (fs::exists(from, ec)) fs::rename(from, fs::path(backup.string() + s), ec);
   }
   return backup;
+}
+
+// Is this a regular file with at least one byte in it?
+bool HoldsData(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// A new folder among the system's temporary files, removed with everything
+// in it when this goes. The path is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int n = 0; n < 16; ++n) {
+      fs::path candidate = parent / ("save-read-" + std::to_string(stamp) + "-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) {
+        path_ = candidate;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+        return;
+      }
+      if (ec) return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a file that may be write-protected; the copy never is.
+bool CopyWritable(const fs::path& from, const fs::path& to, std::string& reason) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) reason = "can't copy " + from.string() + ": " + ec.message();
+  return !ec;
 }
 
 // Files that don't even start like an SQLite database are judged before
@@ -157,13 +233,38 @@
   return false;
 }
 
-// A save that can be read but not written (a read-only data folder, a full
-// disk): opened for reading only, so the player's progress still shows.
-// When even a reader can't set up the write-ahead log's side files, the
-// main file is read as it stands.
-sqlite3* OpenForReading(const fs::path& path, std::string& reason) {
-  // The second try names the file as a URI; characters with a meaning there
-  // are escaped.
+// The save with its write-ahead log applied, as a database in memory. SQLite
+// does the merging on a temporary copy of both files, where it can write the
+// side files it needs; the save's own folder is only read.
+OwnedDb OpenMerged(const fs::path& path, std::string& reason) {
+  // Made before the connection to the copy, so it is removed after that
+  // connection is closed.
+  ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    reason = "can't make a temporary folder";
+    return nullptr;
+  }
+  const fs::path copy = scratch.path() / "save.db";
+  if (!CopyWritable(path, copy, reason)) return nullptr;
+  if (!CopyWritable(path.string() + kWalSuffix, copy.string() + kWalSuffix, reason)) return nullptr;
+
+  OwnedDb source = Connect(copy.string(), SQLITE_OPEN_READWRITE, reason);
+  if (!source) return nullptr;
+  OwnedDb memory = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
+  if (!memory) return nullptr;
+  sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source.get(), "main");
+  int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory.get());
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) {
+    reason = std::string("can't load the copy: ") + sqlite3_errstr(rc);
+    return nullptr;
+  }
+  return memory;
+}
+
+// Names the file as a URI that has SQLite read the main file alone, with no
+// side files; characters with a meaning in a URI are escaped.
+std::string ImmutableUri(const fs::path& path) {
   std::string uri = "file:";
   for (char c : path.string()) {
     if (c == '?' || c == '#' || c == '%') {
@@ -175,63 +276,72 @@
     }
   }
   uri += "?immutable=1";
-  const std::pair<std::string, int> tries[] = {{path.string(), SQLITE_OPEN_READONLY},
-                                               {uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}};
-  for (const auto& [name, flags] : tries) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 1000);
-      Probe probe = Inspect(db);
-      if (probe.verdict == Verdict::Good) return db;
-      reason = probe.reason;
-    } else {
-      reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    }
-    sqlite3_close(db);
-  }
-  return nullptr;
+  return uri;
+}
+
+// A connection to read a save through, or null, and what was read, in words
+// for the log.
+struct Reading {
+  OwnedDb db;
+  std::string how;
+};
+
+// A save that can be read but not written (a read-only data folder, a full
+// disk): opened for reading only, so the player's progress still shows.
+// When even a reader can't set up the write-ahead log's side files, the log
+// is merged in a copy; failing that, or with no log there, the main file is
+// read alone.
+Reading OpenForReading(const fs::path& path) {
+  std::string reason;
+  auto usable = [&](OwnedDb db) -> OwnedDb {
+    if (!db) return nullptr;
+    Probe probe = Inspect(db.get());
+    if (probe.verdict == Verdict::Good) return db;
+    reason = probe.reason;
+    return nullptr;
+  };
+  std::string how = "read it as it stands";
+  if (OwnedDb db = usable(Connect(path.string(), SQLITE_OPEN_READONLY, reason))) return {std::move(db), how};
+  if (HoldsData(path.string() + kWalSuffix)) {
+    if (OwnedDb db = usable(OpenMerged(path, reason)))
+      return {std::move(db), "read a copy of it together with its write-ahead log"};
+    how = "read its main file alone, without what its write-ahead log may hold (" + reason + ")";
+  }
+  OwnedDb db = usable(Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, reason));
+  return {std::move(db), how};
 }
 
 // One look at the file: an open, ready connection in `out` when it is
 // usable (Good), else the verdict with nothing left open. `readOnly` says
 // the connection only reads: the file is whole but can't be written.
-Probe OpenAndCheck(const fs::path& path, sqlite3** out, bool* readOnly) {
+Probe OpenAndCheck(const fs::path& path, OwnedDb* out, bool* readOnly) {
   std::error_code ec;
   std::string reason;
   if (fs::is_regular_file(path, ec) && !LooksLikeSqlite(path, reason)) return {Verdict::Damaged, reason};
   // A file holding a save that can't be opened for writing is still read.
   auto readInstead = [&](const Probe& failed) {
-    const bool holdsData = fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
-    if (failed.verdict != Verdict::Unavailable || !holdsData) return failed;
-    std::string why;
-    sqlite3* reader = OpenForReading(path, why);
-    if (!reader) return failed;
-    Log::Error("Save file " + path.string() + " can't be written (" + failed.reason +
-               "); read it as it stands, and this game's progress stays in memory only");
-    *out = reader;
+    if (failed.verdict != Verdict::Unavailable || !HoldsData(path)) return failed;
+    Reading reading = OpenForReading(path);
+    if (!reading.db) return failed;
+    Log::Error("Save file " + path.string() + " can't be written (" + failed.reason + "); " + reading.how +
+               ", and this game's progress stays in memory only");
+    *out = std::move(reading.db);
     *readOnly = true;
     return Probe{Verdict::Good, ""};
   };
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Probe p{Verdict::Unavailable, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    sqlite3_close(db);
-    return readInstead(p);
-  }
-  sqlite3_busy_timeout(db, 1000);
-  Probe probe = Inspect(db);
+  OwnedDb db = Connect(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason);
+  if (!db) return readInstead(Probe{Verdict::Unavailable, reason});
+  Probe probe = Inspect(db.get());
   if (probe.verdict == Verdict::Good || probe.verdict == Verdict::Fresh)
-    probe = Prime(db, probe.verdict == Verdict::Fresh);
+    probe = Prime(db.get(), probe.verdict == Verdict::Fresh);
   // SQLite opens a write-protected file for reading without a word.
-  if (probe.verdict == Verdict::Good && sqlite3_db_readonly(db, "main") == 1)
+  if (probe.verdict == Verdict::Good && sqlite3_db_readonly(db.get(), "main") == 1)
     probe = {Verdict::Unavailable, "the file is write-protected"};
   if (probe.verdict != Verdict::Good) {
-    sqlite3_close(db);
+    db.reset();  // closed before a reader tries the same file
     return readInstead(probe);
   }
-  *out = db;
+  *out = std::move(db);
   return probe;
 }
 
@@ -242,14 +352,15 @@
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3* db = nullptr;
+    OwnedDb db;
     bool readOnly = false;
     Probe probe = OpenAndCheck(path, &db, &readOnly);
     if (probe.verdict == Verdict::Good) {
-      std::unique_ptr<SqliteFile> file(new SqliteFile(db, shown));
+      std::unique_ptr<SqliteFile> file(new SqliteFile(db.get(), shown));
+      sqlite3* handedOver = db.release();  // `file` closes it from here on
       file->readOnly_ = readOnly;
       if (file->Prepare()) return file;
-      probe = {Verdict::Unavailable, sqlite3_errmsg(db)};
+      probe = {Verdict::Unavailable, sqlite3_errmsg(handedOver)};
     }
     if (probe.verdict == Verdict::Damaged && attempt == 0) {
       std::string why;
